ParseMusicBook is hard to extend. One function walks the lines of the music text, keeps the state of the open piece, reads the values of every keyword that a piece knows, and completes the piece at "end". It also fills the piece through a raw pointer into the growing list of pieces. Please separate reading a piece's lines and completing a piece from the walk through the text, and let a piece enter the book only after it passes its check. The accepted text, the parsed results, the error messages and their line numbers must stay exactly as they are.

ParseMusicBook does several jobs in one loop body. It strips the comment from a line, splits the words, tracks whether a piece is open, stores motifs, and then goes through a long chain of branches that reads each keyword of a piece. The "end" branch in the middle of that chain builds default sections and calls CheckPiece. Anyone who adds a keyword for pieces has to work inside all of this, although the new branch would need only the piece, the words and the reader.

The state is the part I like least. The open piece is a `PieceScore*` into `book.pieces`, and a comment has to explain why growth of that vector does no harm: a piece is added only while the pointer is null. That argument is correct today. It still ties the safety of every `piece->` access to the order of two branches, and it puts a half-read piece into the book before anything has checked it.

The `inSection` flag is spread out in the same way. It is declared outside the loop, cleared ahead of the branches for any keyword except "chords" and "section", set in the section branch, and cleared once more at "end". The section branch finishes with a `continue` that skips nothing, because no statement follows the chain in the loop body. A reader has to visit four places to learn one rule: chords lines directly under a section belong to that section.

I split the work along the lines the text itself draws. The loop in ParseMusicBook keeps what concerns the book: motifs, the start of a piece, the "outside a piece" error and "end". A new function, `ReadPieceLine`, takes every other line of an open piece. Another, `FinishPiece`, supplies the default sections and runs CheckPiece. Each can then be read without the other two in mind.

For the state I use a small struct, `OpenPiece`, which holds the score and the flag, and I keep it in a `std::optional`. An empty optional means that no piece is open, which is what the null pointer means now. The score lives in the optional until "end", where it is moved through `FinishPiece` and pushed into `book.pieces`. No pointer into the vector remains, so the comment that defends it can go. It costs one more include, `<optional>`.

The flag then needs one statement at the top of `ReadPieceLine`: unless the keyword is "chords", `inSection` becomes true exactly when the keyword is "section". Take a piece with the lines "section a", "chords 6 4", "tempo 90" and "chords 1 5". Under the present lines the first chords line finds the flag set and goes to the section, "tempo" clears it, and the second chords line sets the piece's own progression. The new statement gives the same two destinations. A new piece starts with a fresh `OpenPiece`, so nothing has to be cleared at "end".

The longer value parsers move out of the chain as well. The file already has this pattern in ParseRole, ParseSectionNote and ParseAmbience: a function takes words and a `Reader`, returns a value, and fails through the reader. I add `ParseMode`, `ParsePart`, `ParseSection` and `ParseChords` in that form. What remains in `ReadPieceLine` is one short branch for each keyword, and the check for at most 15 parts stays there because it concerns the piece and not the single part.

I considered a table from keyword to handler function instead of a chain of comparisons. It would suit a larger vocabulary, but here most branches are one or two assignments, and each would need its own function with the same parameter list. "mood" also needs the raw line and "chords" needs the flag, so the handlers would carry parameters that most of them ignore. A plain chain in its own function is shorter and easier to follow.

I also considered a parser class that holds the book, the file names and the open piece as members. That would hide which function touches which state, while free functions show it in their signatures: `FinishPiece` gets the book as const, and `ReadPieceLine` does not get it at all. The motif branch stays in the loop for a similar reason. It writes to the book and touches no piece.

The order of the checks matters, because the first error is the one a writer of the music text sees. For a part line, the word count is checked first, then role, program, octave, passes and volume, and only then the limit of 15. I keep that sequence by calling `Need` before `ParsePart` and testing the size afterwards. In the same way, "piece" still checks its word count before it looks for an open piece or a repeated name, and an unknown word outside a piece is still reported as being outside a piece.

Chords are a good case to follow by value. For "chords 1 | 57 4" the present branch skips the stroke and stores degree 1 plain, degree 5 with a seventh and degree 4 plain; `ParseChords` returns the same three. For "58" both accept the first digit as a degree and then refuse the word with "'58' is not a chord (DEGREE or DEGREE7)". The present code clears the target list before filling it, while the new code assigns a complete vector. A repeated chords line therefore still replaces the earlier one, and a line without any chords still leaves the list empty.

Completing a piece gives the same result too. With "melody a b", "passes 3" and no section lines, the "end" branch now builds one section with a tune of a and b and assigns it three times. `FinishPiece` does exactly that, and it leaves written sections alone. It then calls CheckPiece with the line number of "end", so errors about the whole piece keep their place. If the check throws, the exception leaves ParseMusicBook as before, and the caller gets no book in either case.

The text may also run out while a piece is open. For "piece P.mp3" followed by "tempo 60", the optional still holds a value after the loop, and the error names line 1 with the message "P.mp3 has no 'end'", just as the pointer version does. Finished pieces are appended in the order of their "end" lines. Pieces cannot be nested, so that is also the order of their "piece" lines, and a caller that walks `book.pieces` notices no difference.

The existing tests already parse the shipped music book, a sectioned book and malformed pieces, so they exercise most of these paths. I would still pin down the points where the state moves: a chords line directly after a section against one after another keyword, a second piece whose chords do not end up in the first piece's last section, and three passes turning into three equal sections. A sixteenth part and a missing "end" should be compared by full message including the line, since unchanged errors are part of the request.

@@ -1,9 +1,10 @@
 /*
  * Turns the music text into checked note data. ParseMusicBook goes through the text line by line,
- * with a pointer to the open piece as its state: motifs are accepted while no piece is open, and
- * the other keywords fill the open one until "end". At "end" the piece is given its sections, then
- * checked as a whole for known motifs, whole bars and length. Lookups run against the motifs read
- * so far, so a motif must stand above the pieces that use it. The first error throws with the
+ * with the open piece as its state: motifs are accepted while no piece is open, and ReadPieceLine
+ * fills the open one until "end". At "end" FinishPiece gives the piece its sections and has it
+ * checked as a whole for known motifs, whole bars and length; only then does it join the book.
+ * Lookups run against the motifs read so far, so a motif must stand above the pieces that use it.
+ * The first error throws with the
  * source name and a line number, and no partial book is returned. The beat sums at the bottom
  * serve that check and are open to other callers too.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tools/common/source_lines.h"
@@ -123,6 +125,14 @@
     return (natural->second + shift + 12) % 12;
 }
 
+std::array<int, 7> ParseMode(std::string_view word, const Reader& reader) {
+    const auto mode = Modes().find(word);
+    if (mode == Modes().end()) {
+        reader.fail("'" + std::string(word) + "' is not a mode");
+    }
+    return mode->second;
+}
+
 Role ParseRole(std::string_view word, const Reader& reader) {
     static const std::map<std::string_view, Role> roles = {
         {"lead", Role::Lead}, {"counter", Role::Counter}, {"pad", Role::Pad},     {"bass", Role::Bass},
@@ -172,6 +182,50 @@
     return {std::string(word), 0};
 }
 
+// This and the next two take all words of their line, the keyword included, so the values start at
+// index 1. The caller has made sure that a part line has its six words.
+Part ParsePart(const std::vector<std::string_view>& words, const Reader& reader) {
+    Part part;
+    part.role = ParseRole(words[1], reader);
+    part.program = reader.whole(words[2], 0, 127);
+    part.octave = reader.whole(words[3], 1, 7);
+    ParsePasses(words[4], part, reader);
+    part.volume = reader.whole(words[5], 0, 127);
+    return part;
+}
+
+// The section comes back without chords; a chords line below it may add them.
+Section ParseSection(const std::vector<std::string_view>& words, const Reader& reader) {
+    Section section;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        section.tune.push_back(ParseSectionNote(words[i], reader));
+    }
+    if (section.tune.empty()) {
+        reader.fail("a section needs motifs or rest:BARS");
+    }
+    return section;
+}
+
+std::vector<Chord> ParseChords(const std::vector<std::string_view>& words, const Reader& reader) {
+    std::vector<Chord> chords;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "|") {
+            continue;
+        }
+        Chord chord;
+        // "57" is degree 5 with a seventh and "5" the plain chord. "58" gets through the degree
+        // check on its first digit and is refused by the length test below.
+        chord.seventh = word.size() == 2 && word[1] == '7';
+        chord.degree = reader.whole(word.substr(0, 1), 1, 7);
+        if (word.size() > 2 || (word.size() == 2 && !chord.seventh)) {
+            reader.fail("'" + std::string(word) + "' is not a chord (DEGREE or DEGREE7)");
+        }
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
 AmbienceKind ParseAmbience(std::string_view word, const Reader& reader) {
     static const std::map<std::string_view, AmbienceKind> kinds = {
         {"sea", AmbienceKind::Sea},     {"gulls", AmbienceKind::Gulls},   {"wind", AmbienceKind::Wind},
@@ -229,14 +283,87 @@
     }
 }
 
+// A piece between its "piece" line and its "end", not yet in the book.
+struct OpenPiece {
+    PieceScore score;
+    bool inSection = false;  // a chords line now belongs to the last section
+};
+
+// Takes in one line of an open piece, for every keyword but "end". `words` are those of `content`,
+// the line without its comment.
+void ReadPieceLine(OpenPiece& open, std::string_view content, const std::vector<std::string_view>& words,
+                   const Reader& reader) {
+    PieceScore& piece = open.score;
+    const auto keyword = words.front();
+    // A chords line keeps the flag, so it belongs to the section above it. Any other keyword
+    // drops the flag, and a later chords line then sets the piece's own progression.
+    if (keyword != "chords") {
+        open.inSection = keyword == "section";
+    }
+    if (keyword == "mood") {
+        piece.mood = tools::Trim(content.substr(4));
+    } else if (keyword == "tempo") {
+        Need(words, 2, reader);
+        piece.tempo = reader.number(words[1], 30, 200);
+    } else if (keyword == "meter") {
+        Need(words, 2, reader);
+        piece.meter = reader.whole(words[1], 2, 12);
+    } else if (keyword == "key") {
+        Need(words, 3, reader);
+        piece.tonic = ParsePitchClass(words[1], reader);
+        piece.mode = ParseMode(words[2], reader);
+    } else if (keyword == "melody") {
+        // A second melody line replaces the first instead of adding to it.
+        piece.melody.assign(words.begin() + 1, words.end());
+    } else if (keyword == "section") {
+        piece.sections.push_back(ParseSection(words, reader));
+    } else if (keyword == "chords") {
+        // A repeated chords line starts over, for a section as for the piece.
+        auto& chords = open.inSection ? piece.sections.back().chords : piece.chords;
+        chords = ParseChords(words, reader);
+    } else if (keyword == "passes") {
+        Need(words, 2, reader);
+        piece.passes = reader.whole(words[1], 1, 16);
+    } else if (keyword == "space") {
+        Need(words, 3, reader);
+        piece.room = reader.number(words[1], 0, 1);
+        piece.reverbLevel = reader.number(words[2], 0, 1);
+    } else if (keyword == "ambience") {
+        Need(words, 3, reader);
+        piece.ambience.push_back({ParseAmbience(words[1], reader), reader.number(words[2], -60, 0)});
+    } else if (keyword == "part") {
+        Need(words, 6, reader);
+        const Part part = ParsePart(words, reader);
+        if (piece.parts.size() == 15) {
+            reader.fail("a piece has at most 15 parts");
+        }
+        piece.parts.push_back(part);
+    } else {
+        reader.fail("unknown word '" + std::string(keyword) + "'");
+    }
+}
+
+// Completes a piece at its "end" and returns it checked, ready for the book.
+PieceScore FinishPiece(const MusicBook& book, PieceScore piece, const std::string& source, int endLine) {
+    // Without section lines the loop becomes the melody repeated: three passes make three equal
+    // sections, their chords left empty to mean the piece's own. Where sections are written out,
+    // the passes value does not change them.
+    if (piece.sections.empty()) {
+        Section whole;
+        for (const auto& name : piece.melody) {
+            whole.tune.push_back({name, 0});
+        }
+        piece.sections.assign(static_cast<std::size_t>(piece.passes), whole);
+    }
+    CheckPiece(book, piece, source, endLine);
+    return piece;
+}
+
 }  // namespace
 
 MusicBook ParseMusicBook(std::string_view text, const std::string& source) {
     MusicBook book;
-    // Points into book.pieces, whose growth may move its elements. That is harmless here because a
-    // piece is added only while this is null.
-    PieceScore* piece = nullptr;
-    bool inSection = false;  // the line before was a section
+    std::optional<OpenPiece> open;  // empty between pieces
     std::set<std::string, std::less<>> files;
     for (const auto& line : tools::SplitSourceLines(text)) {
         if (tools::IsBlankOrComment(line.text)) {
@@ -249,13 +376,8 @@
         content = tools::Trim(content.substr(0, comment));
         const auto words = tools::SplitWords(content);
         const auto keyword = words.front();
-        // A chords line keeps the flag, so it belongs to the section above it. Any other keyword
-        // drops the flag, and a later chords line then sets the piece's own progression.
-        if (keyword != "chords" && keyword != "section") {
-            inSection = false;
-        }
         if (keyword == "motif") {
-            if (piece != nullptr || words.size() < 3) {
+            if (open || words.size() < 3) {
                 reader.fail("a motif needs a name and notes, outside a piece");
             }
             Motif motif;
@@ -273,109 +395,28 @@
             }
         } else if (keyword == "piece") {
             Need(words, 2, reader);
-            if (piece != nullptr || !files.emplace(words[1]).second) {
+            if (open || !files.emplace(words[1]).second) {
                 reader.fail("piece " + std::string(words[1]) + " inside another or written twice");
             }
-            piece = &book.pieces.emplace_back();
-            piece->fileName = words[1];
-            piece->line = line.number;
+            open.emplace();
+            open->score.fileName = words[1];
+            open->score.line = line.number;
             // Set here because a fresh PieceScore has zeros for all seven degrees; a key line
             // replaces it.
-            piece->mode = Modes().at("major");
-        } else if (piece == nullptr) {
+            open->score.mode = Modes().at("major");
+        } else if (!open) {
             reader.fail("'" + std::string(keyword) + "' outside a piece");
         } else if (keyword == "end") {
-            // Without section lines the loop becomes the melody repeated: three passes make three
-            // equal sections, their chords left empty to mean the piece's own. Where sections are
-            // written out, the passes value does not change them.
-            if (piece->sections.empty()) {
-                Section whole;
-                for (const auto& name : piece->melody) {
-                    whole.tune.push_back({name, 0});
-                }
-                piece->sections.assign(static_cast<std::size_t>(piece->passes), whole);
-            }
-            CheckPiece(book, *piece, source, line.number);
-            piece = nullptr;
-            inSection = false;
-        } else if (keyword == "mood") {
-            piece->mood = tools::Trim(content.substr(4));
-        } else if (keyword == "tempo") {
-            Need(words, 2, reader);
-            piece->tempo = reader.number(words[1], 30, 200);
-        } else if (keyword == "meter") {
-            Need(words, 2, reader);
-            piece->meter = reader.whole(words[1], 2, 12);
-        } else if (keyword == "key") {
-            Need(words, 3, reader);
-            piece->tonic = ParsePitchClass(words[1], reader);
-            const auto mode = Modes().find(words[2]);
-            if (mode == Modes().end()) {
-                reader.fail("'" + std::string(words[2]) + "' is not a mode");
-            }
-            piece->mode = mode->second;
-        } else if (keyword == "melody") {
-            // A second melody line replaces the first instead of adding to it.
-            piece->melody.assign(words.begin() + 1, words.end());
-        } else if (keyword == "section") {
-            Section& section = piece->sections.emplace_back();
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                section.tune.push_back(ParseSectionNote(words[i], reader));
-            }
-            if (section.tune.empty()) {
-                reader.fail("a section needs motifs or rest:BARS");
-            }
-            inSection = true;
-            continue;
-        } else if (keyword == "ambience") {
-            Need(words, 3, reader);
-            piece->ambience.push_back({ParseAmbience(words[1], reader), reader.number(words[2], -60, 0)});
-        } else if (keyword == "chords") {
-            auto& chords = inSection ? piece->sections.back().chords : piece->chords;
-            // A repeated chords line starts over, for a section as for the piece.
-            chords.clear();
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "|") {
-                    continue;
-                }
-                Chord chord;
-                std::string_view word = words[i];
-                // "57" is degree 5 with a seventh and "5" the plain chord. "58" gets through the
-                // degree check on its first digit and is refused by the length test below.
-                chord.seventh = word.size() == 2 && word[1] == '7';
-                chord.degree = reader.whole(word.substr(0, 1), 1, 7);
-                if (word.size() > 2 || (word.size() == 2 && !chord.seventh)) {
-                    reader.fail("'" + std::string(word) + "' is not a chord (DEGREE or DEGREE7)");
-                }
-                chords.push_back(chord);
-            }
-        } else if (keyword == "passes") {
-            Need(words, 2, reader);
-            piece->passes = reader.whole(words[1], 1, 16);
-        } else if (keyword == "space") {
-            Need(words, 3, reader);
-            piece->room = reader.number(words[1], 0, 1);
-            piece->reverbLevel = reader.number(words[2], 0, 1);
-        } else if (keyword == "part") {
-            Need(words, 6, reader);
-            Part part;
-            part.role = ParseRole(words[1], reader);
-            part.program = reader.whole(words[2], 0, 127);
-            part.octave = reader.whole(words[3], 1, 7);
-            ParsePasses(words[4], part, reader);
-            part.volume = reader.whole(words[5], 0, 127);
-            if (piece->parts.size() == 15) {
-                reader.fail("a piece has at most 15 parts");
-            }
-            piece->parts.push_back(part);
+            book.pieces.push_back(FinishPiece(book, std::move(open->score), source, line.number));
+            open.reset();
         } else {
-            reader.fail("unknown word '" + std::string(keyword) + "'");
+            ReadPieceLine(*open, content, words, reader);
         }
     }
     // The text ran out with a piece still open. The error points at the line where that piece
     // began, since there is no "end" to point at.
-    if (piece != nullptr) {
-        throw ParseError(source, piece->line, piece->fileName + " has no 'end'");
+    if (open) {
+        throw ParseError(source, open->score.line, open->score.fileName + " has no 'end'");
     }
     return book;
 }
